When standard output cannot be written, for example because the disk is full, lodemar-cli only notices after a command that succeeded. `--help`, `COMMAND --help` and `--version` still exit with 0 although their text is lost. A command that ends with a non-zero status, such as a verify that finds differences, loses its output without a word on standard error.

Lost output should be reported in these cases too. Help and version should then fail with the ordinary failure status. A command's own non-zero status must stay as it is, and a run that has already reported its failure should not print a second line. Scripts that redirect the output depend on this.

The program already intends to report output that could not be written. At the end of `main` it flushes `std::cout` and, when the status is `EXIT_OK` and the stream has failed, it calls `fail` with the text for `errno`. The trouble is where that check stands and what it asks. It is the last thing `main` does, so any earlier return skips it, and its condition ignores every status other than `EXIT_OK`.

The earlier returns that follow text printed to standard output are the ones for help and version. In the handler for `CLI::ParseError`, a command's `Usage()` or the program's help is printed and `EXIT_OK` is returned at once. After a successful parse the same two help cases appear again, followed by the version line, and all three return `EXIT_OK` directly. Inserting text into `std::cout` normally only fills a buffer, so the real write happens when the process exits, and by then nobody looks at the result.

Take `lodemar-cli --version` with its output redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, and the write fails unnoticed during exit. With the new code the flush happens before the return, the stream goes bad, and `errno` is `ENOSPC`. The run then reports the system's text, "No space left on device", and exits with `EXIT_FAILED`, which is 1.

The second half of the problem is the `code == EXIT_OK` condition. `verify` returns 3 when the keyboard holds another table, and `diff` returns 1 when the layouts differ. Neither status is a failure that has been explained on standard error; the explanation is the list of differences, which probably goes to standard output. If a `verify` that returns 3 has its output sent to `/dev/full`, the present condition is false and the run returns 3 in silence, with an empty report. The new code still returns 3 but also says that there was no space left.

I want to keep that 3 rather than turn it into 1. The comparison did take place and its answer is right, and a script that branches on the status should keep getting it. Only a success has to change, because 0 would claim that everything went well. So the failure is reported with `EXIT_FAILED` when the status was `EXIT_OK`, and with the command's own status otherwise.

A command that really failed has already printed its line through `fail`, and the suite promises one line per failure. `runFailure()` returns the run's first failure, or null when there is none, so it tells the two kinds of non-zero status apart. I only let it suppress the report when the status is non-zero. If a run had recorded a failure and still ended with `EXIT_OK`, the present code would report the lost output, and trusting `runFailure()` alone would drop that report.

Copying the flush and the test to each return would work, but it would leave six places that have to agree, and the present fault comes from returns that bypass the check. I therefore put the check in one function, `finishOutput`, which takes the intended status and returns the final one. The returns that follow printed text all go through it. The usage errors do not need it, since they go through `fail` or `usageError` to standard error.

The help cases exist twice in nearly the same form, so I give them one function as well, `printAskedHelp`, which prints what was asked for and says whether it printed anything. The handler looks through all commands for `HelpAsked()`, while the path after a successful parse asks only the chosen one. Using the search in both is safe: the parser accepts at most one command, and the help flag belongs to each command's own subcommand, so no other command should have it set. A command's help still comes before the program's, and help still comes before the version.

The reason shown is still taken from `errno`, as today. When the flush itself fails, that value is fresh. If a longer text has already broken the stream before the flush, `errno` normally still holds the reason of that write, unless a later call has replaced it. I leave this as it is, because the status and the presence of the line do not depend on it.

Tests on Linux can use `/dev/full` as standard output. `--help`, `show --help` and `--version` should each give status 1 and one line on standard error, and so should a line with a parse error that also asks for help. A `diff` of two different layouts should keep status 1 but now print a line, and a command that has already failed should print exactly one. With a writable output, the same calls should give the same texts and statuses as before.

@@ -38,6 +38,20 @@
     commands.push_back(newHelpCommand(commands));
 }
 
+// Prints the help the line asked for: a command's, else the program's.
+// Returns false, with nothing printed, when it asked for none.
+bool printAskedHelp(const CommandList& commands, const ProgramLine& line)
+{
+    for (const auto& command : commands)
+        if (command->HelpAsked()) {
+            std::cout << command->Usage();
+            return true;
+        }
+    if (line.help)
+        printProgramHelp(commands);
+    return line.help;
+}
+
 // "--emulate=" must not quietly become the default memory file, and CLI11
 // cannot tell it from "--emulate": looked for before parsing.
 bool emptyEmulateValue(int argc, char** argv)
@@ -76,6 +90,19 @@
     }
 }
 
+// Ends a run that may have printed to standard output; returns its exit
+// status. Output that could not be written is reported, unless the run has
+// failed and said why already: success becomes EXIT_FAILED, any other
+// status (the layouts differ, say) stays the answer.
+int finishOutput(int code)
+{
+    std::cout.flush();
+    const bool reported = code != EXIT_OK && runFailure() != nullptr;
+    if (std::cout || reported)
+        return code;
+    return fail(std::strerror(errno), code == EXIT_OK ? EXIT_FAILED : code);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,15 +133,8 @@
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // Asking for help wins over the rest of the line.
-        for (const auto& command : commands)
-            if (command->HelpAsked()) {
-                std::cout << command->Usage();
-                return EXIT_OK;
-            }
-        if (line.help) {
-            printProgramHelp(commands);
-            return EXIT_OK;
-        }
+        if (printAskedHelp(commands, line))
+            return finishOutput(EXIT_OK);
         return reportParseError(program, error);
     }
 
@@ -122,26 +142,16 @@
     for (const auto& command : commands)
         if (command->Chosen())
             chosen = command.get();
-    if (chosen != nullptr && chosen->HelpAsked()) {
-        std::cout << chosen->Usage();
-        return EXIT_OK;
-    }
-    if (line.help) {
-        printProgramHelp(commands);
-        return EXIT_OK;
-    }
+    if (printAskedHelp(commands, line))
+        return finishOutput(EXIT_OK);
     if (line.version) {
         std::cout << format(text::VERSION_LINE, text::PROGRAM, LODEMAR_VERSION);
-        return EXIT_OK;
+        return finishOutput(EXIT_OK);
     }
     if (chosen == nullptr)
         return fail(text::NO_COMMAND, EXIT_USAGE);
 
-    const int code = chosen->Status();
-    std::cout.flush();
-    if (code == EXIT_OK && !std::cout)
-        return fail(std::strerror(errno));
-    return code;
+    return finishOutput(chosen->Status());
 } catch (const std::exception& error) {
     // Out of memory, mostly: said as any failure is.
     return fail(error.what());
